ImportLoads can leave the door-frame wall input with geometry that makes no sense. A leaf narrower than the opening, a bearing or bevel width longer than the side, a negative door size, or a uniform load that becomes too large when converted to kPa is taken over as it stands. The call still returns 1, and the saved data file can then be refused when it is next opened. Such entries should leave the old values in place, as a missing key does. In mode 0 a short side should still get its new sizes, with load positions that fit its length. Usable files must import exactly as today.

ImportLoads checks single numbers but not what it derives from them. In PlaceFlatLoads the width b goes straight into bearingWidth, and pointLoadPos and uniformLoadWidth follow by subtraction from s.length. Nothing there asks whether b is negative or longer than the side. The arch branch does the same with its v, and mode 0 does it with the bearing width already kept in the side.

The consequence shows up later than the import. The header says that LoadData gives 0 for bad values and that ReadRecord takes a record only when every value is in range. The record check probably holds the sizes to the same limits that the mode 0 loop applies to its six fields, namely from 0 to kMaxValue. A negative position therefore survives the import and a save, and the user loses access to the file only when opening it again.

Take a flat door with an opening of 1800, a side length of 900 and an MSWidth of 1700. Today b is -50, so bearingWidth becomes -50, pointLoadPos about 916.67 and uniformLoadWidth 950, which places both loads beyond the end of the wall. With the new check PlaceFlatLoads returns before it assigns anything, and the left and right sides keep their previous three values. An MSWidth of 2000 gives b = 100 and still produces 100, about 866.67 and 800.

For an arch door with the same length of 900 and an x of 1000, the present code sets bevelDx to 1000, pointLoadPos to 400 and uniformLoadWidth to -100. I move these assignments into PlaceArchLoads, which first tests both the bevel width and the remaining length. With x = 1000 the side stays as it was, while x = 120 on a length of 500 still gives 440 and 380. The y value only has to be a size, so it goes through IniSize, and a negative y no longer reaches bevelDy.

I skip unusable values in mode 1 instead of clamping them. Clamping an oversized bearing width would invent a load position, and pushing the point load towards the root would understate the moment without any message. Leaving the old value is what the function already does for a missing or unreadable key, so the caller has one rule to remember. The test runs per side, because the left and right lengths can differ and one side may have room where the other has none.

Mode 0 needs a different answer. There the six numbers of a SIZE entry are good in themselves, and the thing that does not fit is the old bearing width, which the entry does not carry. Skipping the side would throw away valid sizes. So I take the sizes and limit bearingWidth to the new length. For a length of 80 and a kept width of 100, the present lines give a pointLoadPos of 47 and a uniformLoadWidth of -20. The new lines give a bearing width of 80, a pointLoadPos of 54 and a uniformLoadWidth of 0. The shortened width stays with the side until a mode 1 import supplies another one.

The door sizes DW and DH are read with IniNumber, which suits loads because those may have either sign. A DW of -1200 is therefore stored as the door width today. IniSize wraps IniNumber and also requires IsSize, so the present width stays in that case. QE has the opposite problem: the number itself is accepted, but multiplying by 1000 can carry it past kMaxValue. I check the product by magnitude, since a negative load is legitimate, and 0.05 still becomes 50.

The boundaries need care so that no usable input changes. A bearing width of 0 passes, and so does one equal to the length, which leaves a uniform load width of 0. In the flat case I test the remainder after truncation, because the present code truncates b before it subtracts. A b of 500.8 on a length of 500 therefore still gives a remainder of 0 and is accepted as before. IsSize is written as a positive test, so a value that is not a number fails it, and the mode 0 loop can use it in place of its own comparison.

The return value has to stay 1 for a readable file. The import fuzz check expects 1 from both modes for whatever text it supplies, and the dialog calls mode 1 on a scratch object with the exchange file. Returning 0 for one bad entry would also hide that the other entries were taken over. The comment above ImportLoads has to name the new case, because it currently mentions only missing and unreadable keys.

A test should pin down the narrow leaf, the oversized bevel, the negative DW and the large QE, each with the affected fields equal to their values before the call and a return of 1. It should also cover the short side in mode 0 with the values 80, 54 and 0. The most useful check is a round trip: after each of these imports, SaveData followed by LoadData into a second object should give 1. An ordinary flat import and an ordinary arch import belong beside them, to show that their results are unchanged.

@@ -76,16 +76,47 @@
     return true;
 }
 
+// Whether v can stand as a size in a record; RangeInput refuses any other value. Written as a
+// positive test, so a value that is not a number fails it too.
+bool IsSize(float v) {
+    return v >= 0.0f && v <= kMaxValue;
+}
+
+// IniNumber for a size: a number that can't be a size is treated like a missing one.
+bool IniSize(const std::string &path, const char *section, const char *key, float *out) {
+    float f;
+    if (!IniNumber(path, section, key, &f) || !IsSize(f))
+        return false;
+    *out = f;
+    return true;
+}
+
 // Load positions of a side from the leaf's bearing width b: the reaction at a
 // third of the truncated width from the opening, the uniform load up to it.
+// A width that the side has no room for leaves the side as it was.
 void PlaceFlatLoads(MkqSide &s, float b) {
-    s.bearingWidth = b;
     // The fraction is dropped before the positions are worked out, while bearingWidth keeps it.
     // With a length of 500 and b = 100.8, g is 100, the point load sits at 466.67 and the uniform
     // load covers 400.
     const int g = static_cast<int>(b);
+    // b is negative when the leaf is narrower than the opening, and the rest of the length is
+    // negative when the leaf reaches past the root.
+    if (!IsSize(b) || !IsSize(s.length - g))
+        return;
+    s.bearingWidth = b;
     s.pointLoadPos = s.length - g / 3.0f;
     s.uniformLoadWidth = s.length - g;
+}
+
+// The same for an arch door, whose leaf bears on the bevel of width dx. The reaction acts at half
+// the width, not at a third, and nothing is truncated. With a length of 500 and dx = 120 the point
+// load is at 440 and the uniform load covers 380.
+void PlaceArchLoads(MkqSide &s, float dx) {
+    if (!IsSize(dx) || !IsSize(s.length - dx))
+        return;
+    s.bevelDx = dx;
+    s.pointLoadPos = s.length - dx / 2.0f;
+    s.uniformLoadWidth = s.length - dx;
 }
 
 // Opens a module file, reads it with `read` (1 read) and closes it.
@@ -226,9 +257,9 @@
 }
 
 // Mode 1 takes over loads, mode 0 takes over sizes, and any other mode returns 0. Each key is
-// optional: a missing or unreadable one leaves the old value, and the call still returns 1. Loads
-// depend on doorType, the opening and the side lengths, so these must be up to date before a mode
-// 1 call.
+// optional: a missing or unreadable one leaves the old value, and so does one that would give a
+// size or load no record can hold. The call still returns 1 then. Loads depend on doorType, the
+// opening and the side lengths, so these must be up to date before a mode 1 call.
 int CMkqData::ImportLoads(const char *path, int mode) {
     if (!path || (mode != 0 && mode != 1))
         return 0;
@@ -243,7 +274,9 @@
     if (mode == 1) {
         float qe;
         // A value of 0.05 in the file becomes 50 on all four sides.
-        if (IniNumber(ini, "MKQQE", "QE", &qe)) // N/mm² -> kPa
+        // N/mm² -> kPa: the factor can carry an accepted number past kMaxValue, so the product is
+        // checked as well.
+        if (IniNumber(ini, "MKQQE", "QE", &qe) && std::fabs(qe * 1000.0f) <= kMaxValue)
             for (MkqSide &s : sides)
                 s.uniformLoad = qe * 1000.0f;
         float v;
@@ -271,16 +304,12 @@
             if (IniNumber(ini, "PBMKQHZ", "Horq2", &v))
                 L.horizontalLoad = R.horizontalLoad = v;
         } else {
-            // In this branch the reaction acts at half the width v, not at a third, and nothing is
-            // truncated. With a length of 500 and v = 120 the point load is at 440 and the uniform
-            // load covers 380. Only sides 0 and 1 are changed.
-            if (IniNumber(ini, "GXMKQHZ", "x", &v))
-                for (MkqSide *s : {&L, &R}) {
-                    s->bevelDx = v;
-                    s->pointLoadPos = s->length - v / 2.0f;
-                    s->uniformLoadWidth = s->length - v;
-                }
-            if (IniNumber(ini, "GXMKQHZ", "y", &v))
+            // Only sides 0 and 1 are changed in this branch.
+            if (IniNumber(ini, "GXMKQHZ", "x", &v)) {
+                PlaceArchLoads(L, v);
+                PlaceArchLoads(R, v);
+            }
+            if (IniSize(ini, "GXMKQHZ", "y", &v))
                 L.bevelDy = R.bevelDy = v;
             if (IniNumber(ini, "GXMKQHZ", "Verq2", &v))
                 L.pointLoad = R.pointLoad = v;
@@ -294,9 +323,9 @@
     const std::string xbText = KvGetProfileString("XB2MKQ", "XB", std::string(), ini, 260);
     if (!xbText.empty() && KvParseIntText(xbText, &xb))
         isXB = xb;
-    // The results are ignored because a missing key is meant to leave the present size.
-    IniNumber(ini, "XB2MKQ", "DW", &doorWidth);
-    IniNumber(ini, "XB2MKQ", "DH", &doorHeight);
+    // The results are ignored because a missing or unusable key is meant to leave the present size.
+    IniSize(ini, "XB2MKQ", "DW", &doorWidth);
+    IniSize(ini, "XB2MKQ", "DH", &doorHeight);
     // The exchange file numbers the sides differently: side 0 is read from SIZE-3, side 1 from
     // SIZE-1, side 2 from SIZE-2 and side 3 from SIZE-0.
     static const int kKeys[4] = {3, 1, 2, 0};
@@ -314,12 +343,15 @@
                                &t.sideWallThickness, &t.bevelDx, &t.bevelDy) != 6)
             continue;
         bool inRange = true;
-        // Written as a positive test, so a value that is not a number fails it too.
         for (float f : {t.length, t.thickness, t.haunch, t.sideWallThickness, t.bevelDx, t.bevelDy})
-            inRange = inRange && f >= 0 && f <= kMaxValue;
+            inRange = inRange && IsSize(f);
         if (!inRange)
             continue;
         s = t;
+        // The leaf can't bear on more than the side's whole length. A length of 80 with a kept
+        // bearing width of 100 gives a width of 80, the point load at 54 and no uniform load.
+        if (s.bearingWidth > s.length)
+            s.bearingWidth = s.length;
         // The load positions depend on the length just read, so they are derived again from the
         // bearing width kept in s. Here the third itself is truncated: a length of 500 and a
         // bearing width of 100 give 467 and 400.
